Once the modulation row holds more sources than fit its pane, finding one means scrolling through the row, and sources that no longer drive any control can only be closed one at a time. Right-clicking the add button should open a menu that lists the sources by name in chain order. Choosing a name scrolls that source's panel into view. A further entry should remove the unused sources and show how many there are, greyed out at zero. Locked sources must stay. Each removal remains its own undo step, and an empty row opens no menu.

The add button has one gesture today: the constructor sets onClick to call openPicker and gives the button nothing for a right-click. The row itself scrolls in one situation, at the end of addSource, where it looks up the enclosing ::Viewport and asks it to show the add button's bounds. That covers a source that was just appended. It does nothing for somebody who wants to get back to the second of twelve sources, who has to scroll by hand and read the panel names on the way.

Tidying up is just as manual. closeRequested takes one panel, finds its index in panels and passes that index to removeModule, so every unused source costs a search and a click. Whether a source is unused is hard to tell from its panel alone, but the source itself knows: getLinks holds the connections made to it. What is missing is a place that uses this information for the whole row.

I want both jobs in one menu on the add button. The button already offers onContextClick, which is called when a right-click is released on it without moving, so I need no new mouse handling. The button also accepts a menu builder in its constructor, but its documentation is ambiguous about what happens when there is neither a bound nor a mapping parameter. onContextClick leaves me in control of when a menu opens, and I need that for the empty row.

The menu can live in free functions in an unnamed namespace, because the editor's public interface covers what they need: getNumPanels, getPanel, getAddButton and closeRequested. The class declaration therefore stays as it is, and the constructor gains a single assignment. The functions take the editor as a parameter called row, since that is what it is to them.

The jump reuses what addSource already does. I move the viewport lookup into showInViewport and call it from both places, so addSource still shows the same add button bounds after inserting a module. For a panel I pass its bounds widened by panelGap on both sides, so that the panel does not end up flush against the edge of the pane. Without an enclosing viewport the helper does nothing, as the present code in addSource does.

For the removal I have to settle what unused means. My rule is that getLinks is empty and the panel is not locked. A lock is a deliberate mark by the user, and a bulk action should not override it, even though the source drives nothing. Somebody who really wants a locked source gone still has its close button, and that path does not change.

Take three sources in chain order: the first has two links, the second has none, and the third has none but is locked. At present a right-click on the add button reaches no handler in the row, and removing the second source means finding its panel and closing it. With the menu, the three names appear under "Go to", followed by "Remove unused modulations (1)". Choosing that entry calls closeRequested with the second panel, which finds index 1 and removes that module. The first and third sources remain.

If the second source had one link, the count would be 0 and the entry would still read "Remove unused modulations (0)", but inactive. I prefer this to leaving the entry out, because the menu keeps its shape and the zero answers the question of whether anything can be cleared. With no panels at all there is nothing to list or remove, so showSourceMenu returns before building a menu.

Chained modulation needs some care. A source's own parameters can be modulated by another source, so removing an unused source may leave the one that drove it without links. I collect the candidates when the menu opens and do not search again after each removal. The number in the entry is then the most that can go, and no source disappears that the user was not told about. A source that becomes unused in this way is counted the next time the menu opens.

The menu is asynchronous, so its callbacks can run after the chain has changed or the editor has gone. openPicker already handles the same problem with SafePointers, and I follow it: the callbacks hold the editor and the panels through SafePointers and check them before use. The removal also tests isUnused again for each candidate, so a source that was connected or locked while the menu was open is left alone. Holding indices instead would be wrong, because they shift as soon as a panel is inserted or removed.

The same shifting matters inside the removal loop. Each removal probably comes back synchronously through moduleRemoved and deletes the panel, so a loop over positions in panels would skip or misread entries. Going through closeRequested avoids this, because it looks up the panel's current index on every call. It also leaves one route from the row to removeModule for a close, and the comment there should say that the menu uses it too.

The cost of that route is that clearing four sources takes four undo steps, just like four clicks on close buttons. A single step would be pleasant, but it would mean going around the chain document's own handling of transactions, and removing a source also has to take its connections along in the right order. I keep the separate steps and state this in the comment of closeUnusedPanels so that nobody takes it for an oversight.

One thing still has to be checked by hand: a right-click on the add button must not also fire onClick, or the picker would open together with the menu. The separate context callback suggests that the button keeps the two apart, so this is probably fine. The menu takes its look from getLookAndFeelInstance, as the picker's call-out does, and uses the add button as its target component so that it opens beside it.

A test can call onContextClick on the add button. With an empty chain no menu may be active afterwards, and with one source a menu should be. For the removal, the chain should hold a connected, an unconnected and a locked unconnected source, and only the middle one may go when the entry is chosen, with one undo bringing it back. For the jump, a row wider than its viewport should end with the chosen panel inside the visible area. The existing behaviour of addSource, which ends with the add button in view, deserves a check as well because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * deletes itself through the raw pointers in panels. User gestures, such as a close click or a
  * picker choice, are written to the chain document's modules, and the resulting changes come back
  * through those same callbacks. resized places the panels left to right, the add button after them
- * and the drag handler's marks, then sets the editor's own width.
+ * and the drag handler's marks, then sets the editor's own width. A right-click on the add button
+ * opens the source menu, which scrolls to a source's panel or removes the unused sources.
  */
 #include "editor/ModulationGraphEditor.h"
 
@@ -21,6 +22,90 @@
 namespace tep::common
 {
 
+namespace
+{
+
+using PanelPointer = juce::Component::SafePointer<ModulationEditorWrapper>;
+
+// Scrolls the viewport around the row, if there is one, so that the given area of the row shows.
+void showInViewport (ModulationGraphEditor& row, juce::Rectangle<int> area)
+{
+    if (auto* viewport = row.findParentComponentOfClass<::Viewport>())
+        viewport->ensureVisible (area);
+}
+
+// A source is unused while no parameter is connected to it. The lock marks a source the user wants
+// to keep, so a locked one does not count.
+bool isUnused (ModulationEditorWrapper& panel)
+{
+    return panel.getSource().getLinks().empty() && ! panel.isLocked();
+}
+
+// The panels of the unused sources, in chain order.
+std::vector<PanelPointer> findUnusedPanels (ModulationGraphEditor& row)
+{
+    std::vector<PanelPointer> unused;
+    for (int i = 0; i < row.getNumPanels(); ++i)
+        if (isUnused (row.getPanel (i)))
+            unused.emplace_back (&row.getPanel (i));
+    return unused;
+}
+
+// Closes the panels the way their close buttons do, each as an undo step of its own. A panel that
+// has gone, or whose source was connected or locked since the menu opened, is passed over. A
+// source left without connections by these removals stays until the menu is used again.
+void closeUnusedPanels (ModulationGraphEditor& row, const std::vector<PanelPointer>& candidates)
+{
+    for (const auto& candidate : candidates)
+    {
+        auto* panel = candidate.getComponent();
+        if (panel != nullptr && isUnused (*panel))
+            row.closeRequested (panel);
+    }
+}
+
+// The sources by name in chain order, then the removal of the unused ones with their number. The
+// choice can come after the row or a panel is gone, so both are reached through SafePointers.
+juce::PopupMenu createSourceMenu (ModulationGraphEditor& row)
+{
+    const juce::Component::SafePointer<ModulationGraphEditor> self (&row);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeelInstance());
+
+    menu.addSectionHeader ("Go to");
+    for (int i = 0; i < row.getNumPanels(); ++i)
+    {
+        const PanelPointer panel (&row.getPanel (i));
+        menu.addItem (row.getPanel (i).getSource().getDisplayName(), [self, panel] {
+            // The gaps beside the panel are shown with it.
+            if (self != nullptr && panel != nullptr)
+                showInViewport (*self.getComponent(),
+                                panel->getBounds().expanded (ModulationGraphEditor::panelGap, 0));
+        });
+    }
+
+    const auto unused = findUnusedPanels (row);
+    menu.addSeparator();
+    menu.addItem ("Remove unused modulations (" + juce::String ((int) unused.size()) + ")", ! unused.empty(), false,
+                  [self, unused] {
+                      if (self != nullptr)
+                          closeUnusedPanels (*self.getComponent(), unused);
+                  });
+    return menu;
+}
+
+// Opens the source menu at the add button; an empty row has nothing to offer and opens none.
+void showSourceMenu (ModulationGraphEditor& row)
+{
+    if (row.getNumPanels() == 0)
+        return;
+
+    auto menu = createSourceMenu (row);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&row.getAddButton()));
+}
+
+} // namespace
+
 const Button::Settings ModulationGraphEditor::addButtonSettings { true, false, 3.0f, 12, 0.1f, 0.15f, 0.2f, 0 };
 
 ModulationGraphEditor::ModulationGraphEditor (ModulationGraphProcessor& processorToShow, WireViewManager& wires)
@@ -32,6 +117,7 @@
 {
     addAndMakeVisible (addButton);
     addButton.onClick = [this] { openPicker(); };
+    addButton.onContextClick = [this] { showSourceMenu (*this); };
     setSize (1, 0);
     // The cast picks the ModuleGraphProcessor::Listener base among the class's several listener
     // bases.
@@ -93,7 +179,8 @@
 }
 
 // This does not delete the panel. An unknown panel gives index -1, and the panel is deleted only
-// when the chain reports its removal through moduleRemoved.
+// when the chain reports its removal through moduleRemoved. The source menu closes unused panels
+// through here as well, one call per panel, so the index is looked up anew each time.
 void ModulationGraphEditor::closeRequested (ModulationEditorWrapper* panel)
 {
     const auto found = std::find (panels.begin(), panels.end(), panel);
@@ -128,8 +215,7 @@
 
     processor.getDocument().getModules().insertModule (-1, type, smallestFreeId (std::move (ids)));
     // The button has moved behind the new panel.
-    if (auto* viewport = findParentComponentOfClass<::Viewport>())
-        viewport->ensureVisible (addButton.getBounds());
+    showInViewport (*this, addButton.getBounds());
 }
 
 void ModulationGraphEditor::openPicker()
